Six of the start-up tests throw away the result of run(), so they do not say whether the program was still up when the story ended. The refused and the cancelled start run in an empty folder, where a stray index read would leave no trace. An e-mail index file without a web one, and a folder named email.idx, have no case. Please make each start-up test state how the start ended, show that a start that gives up loads no index, and cover both e-mail cases, so a start-up regression is noticed.

The start-up tests have two kinds of ending. Either the program comes up and run() returns STILL_RUNNING, or it gives up and run() returns an exit code. Some tests compare that result, but six call story.run() as a bare statement and drop the value. These are the tests of the About box order, the window and its clock, little free memory, the rejected e-mail file, the missing e-mail file, and the folder named like the web index.

The dropped value matters because those tests rely on a start that succeeds. In five of them the assertions on store or app sit in a check step, and such a step acts only at a message-loop wait. If the program ended early, the harness would probably complain about the steps left over, but the tests themselves do not state the ending. In the test with web.idx as a folder the weakness is plainer: it asserts only that messages() and boxes() are empty, and a program that quits quietly satisfies both.

The second weakness is in the starts that give up. The version test expects 0, one box and no about event. The cancelled mouse question expects 0, the cue string "2" and no about event. Neither test puts a file in the start folder. A missing index file is passed over silently, so a program that looked for its index files before asking would give the same record in both tests.

The cancelled start shows this with values. Today the folder is empty, the answer is IDCANCEL, and cues() is "2". If start-up tried the reads first, it would find nothing, say nothing, and cues() would still be "2". With three web records and two e-mail records in the folder, the correct program still gives "2" and no messages, while a program that read first would add a cue and a message for each file, and both assertions would fail.

I want each ending stated in one place instead of repeating a growing group of assertions in every test. Two small helpers in an anonymous namespace suit this: expectComesUp(story) and expectGivesUp(story, exitCode). Each runs the story and then asserts what every start of that kind has in common. The tests keep the assertions that are particular to them, so the message texts, counts and sizes stay next to the files that cause them.

For a start that succeeds, the common part is STILL_RUNNING and exactly one about event whose last field is none, because the box has no window behind it. I match only the end of that line with EndsWith. The full text of the box belongs to the test about its order, and repeating it in the helper would make every test of a start that succeeds fail whenever the wording changes. This relies on trace lines being tab separated with the owner last, which is how the About box is recorded.

For a start that gives up, the common part is the exit code, no about event and no messages. I also assert that no trace line begins with the kind shown and the field about. The about event is probably recorded when the box is closed, so looking for the opening as well catches a box that appeared without being answered. The existing about assertions move into this helper, so none of them is lost.

The exit code stays a parameter because the endings differ: 0 for the refused version and the cancelled question, 1 for a start folder that is gone. In the last case I add no index files, since the test removes the whole folder before the run. Its refused event, its empty boxes() and its empty cue string remain direct assertions in the test.

The start without a mouse that goes on after IDOK asserts only its result and its box today. It can show that answering the question leads to the same start-up as having a mouse. With three web records and two e-mail records, the check should see counts of 3 and 2, and the cue string should be "2111": the question, the About box, then one cue for each read. Two contains messages follow in the same order, web first.

The missing e-mail file is covered, but its mirror is not. With only email.idx holding records(2), each record is 240 bytes plus two line-end bytes, so the e-mail size is 2 * 242, which is 484. The web count and the web size stay 0. One message reports 2 items for EMAIL.IDX, and the cues are "11". No present test would notice a start-up that skipped the e-mail file whenever the web file was absent. For the existing case with only web.idx I add the same kind of message and cue assertions, because it looks at nothing after run() today.

The folder case has the same one-sidedness: only web.idx is tried as a folder. I add a case where email.idx is a folder and web.idx holds three good records. The expected result is a web count of 3, a web size of 726, an e-mail count of 0, a single message for the web file, no box, and the cues "11". This shows that the folder is passed over and that the read before it is unaffected.

I also extend the test where web.idx is the folder. Its check confirms a web count of 0 while the program is up, and the cue string "1" says that only the About box made a sound. The start with no index files at all gets the same cue assertion, because its name promises that it says nothing. A cue without a message would contradict that name, and today it would go unnoticed.

There are expectations I leave out on purpose. I do not assert which slots of webEntries hold the records, because the store only promises an array with room for one more than its capacity, and the position of the first record would have to be checked first. I also do not assert a folder's size in the store. Counts, messages and cues are enough to tell a skipped folder from one that was read.

One cost of the helpers is that a failed assertion points to a line inside the helper. GoogleTest still names the failing test, and each test calls a helper exactly once, so the failure is easy to place. Story cannot be copied, so the helpers take it by reference, and the test can go on reading the record afterwards. Any seam a test sets still has to be set before the helper is called, because that is where run() happens. Nothing outside these tests needs to change, since the matchers come from GoogleMock, which the tests already use.

@@ -13,8 +13,32 @@
 #include "state/app_state.h"
 
 using namespace flow;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+namespace {
+
+// Runs a story whose start-up has to succeed: the program is still up when the story ends, and the
+// About box stood exactly once on the way there, without an owner.
+void expectComesUp(Story& story) {
+  EXPECT_EQ(story.run(), STILL_RUNNING);
+  EXPECT_THAT(story.events("about"), ElementsAre(EndsWith("\tnone")));
+}
+
+// Runs a story whose start-up has to give up with exitCode: the About box was neither opened nor
+// closed, and no index file was reported as read or rejected.
+void expectGivesUp(Story& story, int exitCode) {
+  EXPECT_EQ(story.run(), exitCode);
+  EXPECT_THAT(story.events("about"), IsEmpty());
+  EXPECT_THAT(story.all(), Not(Contains(StartsWith("shown\tabout\t"))));
+  EXPECT_THAT(story.messages(), IsEmpty());
+}
+
+}  // namespace
 
 // Plays the program's start-up through a scripted Story and checks what it leaves in the globals
 // store and app and what it shows. Files, answers and check steps are lined up first, and run()
@@ -34,7 +58,8 @@
     EXPECT_EQ(app.startDirectory, story.folder() + "/");
     EXPECT_EQ(app.workDirectory, app.startDirectory);
   });
-  EXPECT_EQ(story.run(), STILL_RUNNING);
+  expectComesUp(story);
+  EXPECT_EQ(story.cues(), "1");  // the About box alone
   EXPECT_THAT(story.messages(), IsEmpty());
   EXPECT_THAT(story.boxes(), IsEmpty());
 }
@@ -52,7 +77,7 @@
     EXPECT_FALSE(store.webModified);
     EXPECT_EQ(store.currentFileName, store.webFileName);
   });
-  story.run();
+  expectComesUp(story);
   const auto all = story.all();
   // Stops the test before all[0] to all[2] could read past the end of a shorter record.
   ASSERT_GE(all.size(), 3u);
@@ -87,7 +112,7 @@
     // The full capacity; the test with little free memory gets 0 instead.
     EXPECT_EQ(store.maxEntries, 5000);
   });
-  story.run();
+  expectComesUp(story);
 }
 
 TEST(StartUp, RefusesAnotherPlatformVersionBeforeAnything) {
@@ -95,30 +120,39 @@
   // The low byte is the major version and the high byte the minor, so this reads as 3.10, below
   // the 4.0 of Windows 95.
   platform::seams().version = (10u << 8) | 3u;
+  // Good index files, which a start-up that went on would read and report.
+  story.file("web.idx", records(3)).file("email.idx", records(2));
   story.answer(IDOK);
   // An exit code in place of STILL_RUNNING: the program ended by itself after the one box.
-  EXPECT_EQ(story.run(), 0);
+  expectGivesUp(story, 0);
   EXPECT_THAT(story.boxes(), ElementsAre("LinkDex v3.3 | Sorry! works only with Windows'95. | "
                                          "MB_OK|MB_ICONHAND | none -> IDOK"));
-  EXPECT_THAT(story.events("about"), IsEmpty());
 }
 
 TEST(StartUp, WithoutAMouseAsksAndCancelEnds) {
   Story story;
   platform::seams().mouse = false;
+  story.file("web.idx", records(3)).file("email.idx", records(2));
   story.answer(IDCANCEL, "Works best with a Mouse!");
-  EXPECT_EQ(story.run(), 0);
-  // Just the question's cue. The About box would have added a 1, so the program ended before
-  // reaching it.
+  expectGivesUp(story, 0);
+  // Just the question's cue. The About box and each read would have added a 1, so the program
+  // ended before reaching any of them.
   EXPECT_EQ(story.cues(), "2");
-  EXPECT_THAT(story.events("about"), IsEmpty());
 }
 
 TEST(StartUp, WithoutAMouseOkGoesOn) {
   Story story;
   platform::seams().mouse = false;
-  story.answer(IDOK, "Works best with a Mouse!").closeAbout();
-  EXPECT_EQ(story.run(), STILL_RUNNING);
+  story.file("web.idx", records(3)).file("email.idx", records(2));
+  story.answer(IDOK, "Works best with a Mouse!").closeAbout().check([] {
+    EXPECT_EQ(store.webCount, 3);
+    EXPECT_EQ(store.emailCount, 2);
+  });
+  expectComesUp(story);
+  // The question, then the About box and each read, as in a start with a mouse.
+  EXPECT_EQ(story.cues(), "2111");
+  EXPECT_THAT(story.messages(), ElementsAre("WEB.IDX contains 3 items! (blue, 18, unseen)",
+                                            "EMAIL.IDX contains 2 items! (blue, 18, unseen)"));
   EXPECT_THAT(story.boxes(), ElementsAre("LinkDex v3.3 | Works best with a Mouse! | "
                                          "MB_OKCANCEL|MB_ICONQUESTION | none -> IDOK"));
 }
@@ -133,7 +167,7 @@
     EXPECT_EQ(store.maxEntries, 0);
     EXPECT_EQ(store.webCount, 1);
   });
-  story.run();
+  expectComesUp(story);
   EXPECT_THAT(story.messages(), ElementsAre("WEB.IDX contains 1 items! (blue, 18, unseen)"));
 }
 
@@ -149,7 +183,7 @@
     EXPECT_EQ(store.emailFileName, "");
     EXPECT_EQ(store.currentKind, IndexKind::Web);
   });
-  story.run();
+  expectComesUp(story);
   EXPECT_THAT(story.messages(),
               ElementsAre("WEB.IDX contains 4 items! (blue, 18, unseen)",
                           "EMAIL.IDXis either corrupted or not an IDX-file! (red, 35, unseen)"));
@@ -167,7 +201,24 @@
     EXPECT_EQ(store.emailFileSize, 0);
     EXPECT_EQ(store.webFileSize, 2 * 242);
   });
-  story.run();
+  expectComesUp(story);
+  EXPECT_THAT(story.messages(), ElementsAre("WEB.IDX contains 2 items! (blue, 18, unseen)"));
+  EXPECT_EQ(story.cues(), "11");  // the About box, then the one read
+}
+
+TEST(StartUp, EmailFileAloneIsReadBesideAnEmptyWebIndex) {
+  Story story;
+  story.file("email.idx", records(2));
+  story.closeAbout().check([] {
+    // The missing web file, though it comes first, does not keep the e-mail file from being read.
+    EXPECT_EQ(store.webCount, 0);
+    EXPECT_EQ(store.webFileSize, 0);
+    EXPECT_EQ(store.emailCount, 2);
+    EXPECT_EQ(store.emailFileSize, 2 * 242);
+  });
+  expectComesUp(story);
+  EXPECT_THAT(story.messages(), ElementsAre("EMAIL.IDX contains 2 items! (blue, 18, unseen)"));
+  EXPECT_EQ(story.cues(), "11");  // the About box, then the one read
 }
 
 TEST(StartUp, AFolderNamedLikeAnIndexDoesNotCount) {
@@ -175,21 +226,37 @@
   // The name exists but is no regular file, so a test for existence alone would go on to read it.
   // The folder has to be passed over as silently as a missing file.
   std::filesystem::create_directory(story.path("web.idx"));
-  story.closeAbout();
-  story.run();
+  story.closeAbout().check([] { EXPECT_EQ(store.webCount, 0); });
+  expectComesUp(story);
   EXPECT_THAT(story.messages(), IsEmpty());
   EXPECT_THAT(story.boxes(), IsEmpty());
+  EXPECT_EQ(story.cues(), "1");  // the About box alone
+}
+
+TEST(StartUp, AFolderNamedLikeTheEmailIndexLeavesTheWebIndexAlone) {
+  Story story;
+  story.file("web.idx", records(3));
+  std::filesystem::create_directory(story.path("email.idx"));
+  story.closeAbout().check([] {
+    EXPECT_EQ(store.webCount, 3);
+    EXPECT_EQ(store.webFileSize, 3 * 242);
+    EXPECT_EQ(store.emailCount, 0);
+  });
+  expectComesUp(story);
+  // Only the web file is reported; the folder gets neither a message nor a cue.
+  EXPECT_THAT(story.messages(), ElementsAre("WEB.IDX contains 3 items! (blue, 18, unseen)"));
+  EXPECT_THAT(story.boxes(), IsEmpty());
+  EXPECT_EQ(story.cues(), "11");
 }
 
 TEST(StartUp, AFolderThatCannotBeReadEndsTheProgramBeforeAnything) {
   Story story;
   std::filesystem::remove_all(story.folder());  // the folder the program starts in
   // A third outcome, apart from the 0 of a refused or cancelled start and from STILL_RUNNING.
-  EXPECT_EQ(story.run(), 1);
+  expectGivesUp(story, 1);
   // Only the start of the text is fixed; whatever detail follows it may vary.
   EXPECT_THAT(story.events("refused"),
-              ElementsAre(::testing::StartsWith("refused\tthe current folder cannot be read")));
-  EXPECT_THAT(story.events("about"), IsEmpty());
+              ElementsAre(StartsWith("refused\tthe current folder cannot be read")));
   EXPECT_THAT(story.boxes(), IsEmpty());
   EXPECT_EQ(story.cues(), "");
 }
